The palette derived from the tokens styles a disabled Qt widget only through its text. A disabled line edit with a selection still shows the full accent with on-accent text, a disabled link looks clickable, and the outline stays as strong as on an enabled widget. Visited links have no token colour, so they can clash with a dark or high-contrast appearance. Disabled selections, links and outlines should look quiet, in line with the kit's own controls, and visited links should get a fitting colour for light, dark and high contrast. Other enabled colours stay as they are.

The function to look at is `MTokens::qtPalette`, which turns the tokens into the `QPalette` that plain Qt widgets draw with. Its helper `both` writes a colour with `QPalette::All`, so the active, inactive and disabled groups receive the same value. At the end, a loop gives the disabled group the muted colour for `WindowText`, `Text` and `ButtonText`. Those three roles are the whole of the disabled look today.

That leaves several roles where a disabled widget is painted as if it were enabled. `Highlight` is the accent in every group, `HighlightedText` is `onAccent()`, `Link` is the accent and `Dark` is the full `fieldLine()`. A disabled line edit whose text is selected therefore has muted text outside the selection, but a saturated accent block with bright text inside it. The loudest part of the widget is the part that nobody can use.

The second gap is `QPalette::LinkVisited`, which the function never sets. A default-constructed `QPalette` starts from the application's palette, so that role keeps whatever the platform or an earlier palette supplied. Such a colour is usually chosen for a light background, and nothing connects it to the dark or high-contrast flags. For a dark window inside a light application the mismatch is the likely case, because the visited colour comes from outside the tokens.

For visited links I need a new colour, since no existing token means "already followed". A `TokenRow` fits, because it already carries light, dark and both contrast values, and `pick` chooses among them. I take a violet: 0x7A3E9D in light and 0xD9B0F5 in dark, with 0x4B1A6B and 0xEBD3FF for high contrast. The contrast values are darker on light and lighter on dark, the same direction in which the `kMuted` row moves. Only Qt's widgets need the colour, so `qtPalette` can pick the row directly and `MTokens` needs no further getter.

For the disabled selection I considered simply reusing the muted or hover colour as the fill. Neither reads as a selection, and muted text on a muted fill would vanish. The kit already has a soft colour for selected things, `selection()`, which `highlightFill` returns for selected rows and chips. Using that tint under muted text makes a disabled selection look like a calm relative of the selections elsewhere in the window.

The complication is that `selection()` is probably a translucent accent, while palette colours are better kept opaque. A Qt style may derive lighter or darker shades from a role or fill over something it has already drawn, and then a translucent value gives different results in different places. So I want the colour that the tint produces on the field, computed once. `lerpColor` does this directly: it goes from the base to the opaque version of the top colour, by the alpha of the top colour. With an opaque base, the result is opaque too.

The outline gets the same treatment. The kit's own buttons draw a disabled outline as `withOpacity(tokens.fieldLine(), 0.5)`, so half strength is the established rule, and I follow it instead of choosing another shade. The palette version lays that half-transparent outline over `surface()`, which is also the `Button` colour. `Mid` keeps `line()` in all groups, because it serves as a general divider and says little about whether a widget can be used.

Text on the disabled selection and disabled links both become `muted()`, like the other disabled text. Disabled visited links take it as well. The difference between followed and unfollowed matters only when a link can be clicked, and one quiet colour for all disabled text is easier to recognise.

The selected text shows the effect most clearly. In the light theme without high contrast, `color(QPalette::Disabled, QPalette::HighlightedText)` is the on-accent white today, and it becomes 0x566176, the light value of `kMuted`. In the dark theme it goes from 0x102779 to 0xA2AABB. The active and inactive groups still get `onAccent()` in both themes, so a selection in a usable field does not change.

For the outline, the light value of `kFieldLine` is 0xCDD3E0, or 205, 211, 224. The disabled `Dark` role holds exactly that today. If the light surface is white, as I expect, half strength gives roughly 230, 233, 240, which is still visible as an edge but clearly fainter. In high contrast `fieldLine()` probably follows the text colour, so the disabled outline becomes a mid grey there, just as it does on the kit's buttons.

The order of the writes needs care. `QPalette::All` includes the disabled group, so a disabled colour survives only if it is written after the general one. Today a comment above the final loop guards this for the entire function. With more roles involved, I prefer a second helper, `split`, that takes the enabled and disabled colours and writes them in the right order itself. Each role then has its two colours on one line, the loop is no longer needed, and nobody can break the disabled look by adding a `both` call further down for a different role.

I keep the derivation of the disabled colours in a small struct, `DisabledColors`, filled by a function from an `MTokens`. It uses only the public getters, so injected themes work as well as the built-in ones. I also keep the inactive group equal to the active one. Toning down selections in unfocused windows is a separate decision, and callers probably rely on the highlight being the accent there. `QPalette::Accent`, which exists only in newer Qt versions, is also left to Qt.

Because both ways of setting an appearance go through `qtPalette`, the new colours should reach scoped windows and the application default alike. Code that builds its own palette from single tokens, such as the people section widgets that set `QPalette::Window`, is not touched by any of this. No getter changes its result, so the kit's own painted controls look the same.

A test should build `MTokens` for the four combinations of dark and high contrast and read the palette by group. It should pin the active and inactive `Highlight` to the accent, the disabled `HighlightedText`, `Link` and `LinkVisited` to `muted()`, and the three original disabled text roles to `muted()` as well. It should check that the disabled `Highlight` and `Dark` are opaque and differ from their active values, and that the active `LinkVisited` matches the row for each combination. For the blended colours a small tolerance per channel is sensible, since the interpolation works in floating point.

@@ -4,6 +4,8 @@
  * widget to the nearest one that has it and otherwise uses the process-wide default. MTokens::of
  * builds on that lookup, and the table getters pick the matching value of a row. Both setters
  * store the appearance before they derive the palette, because the derivation reads it back.
+ * The palette also holds colours that only Qt's own widgets need: visited links and the look of
+ * disabled selections, links and outlines.
  */
 #include "desktop_ui/tokens.h"
 
@@ -55,10 +57,43 @@
 constexpr TokenRow kText{0x202638, 0xF2F4FA, 0x000000, 0xFFFFFF, true};
 constexpr TokenRow kFieldLine{0xCDD3E0, 0x3E4557};
 constexpr TokenRow kMuted{0x566176, 0xA2AABB, 0x1F2533, 0xE6E9F0, true};
+// Links that were already followed. Only Qt's own widgets show them, so there is no getter and
+// qtPalette picks the row itself. The violet keeps them apart from plain links, which use the
+// accent.
+constexpr TokenRow kVisitedLink{0x7A3E9D, 0xD9B0F5, 0x4B1A6B, 0xEBD3FF, true};
 constexpr TokenRow kHover{0xECEFF6, 0x2C3242};
 constexpr TokenRow kPressed{0xE1E6F1, 0x363D50};
 constexpr TokenRow kList{0xFFFFFF, 0x232733};
 constexpr TokenRow kPanel{0xF1F3F9, 0x1D212C};
+
+// Strength of the outline of a disabled widget, the same as on the kit's own disabled buttons.
+constexpr double kDisabledOutlineOpacity = 0.5;
+
+// The opaque colour that a translucent `top` gives when it is painted on an opaque `base`. Palette
+// colours should be opaque, because a Qt style may derive shades from them or paint them over
+// something else than the base: black at alpha 0.5 on white gives a mid grey.
+QColor flatten(const QColor& top, const QColor& base) {
+  return lerpColor(base, withOpacity(top, 1.0), top.alphaF());
+}
+
+// The colours of a disabled Qt widget where they differ from those of an enabled one.
+struct DisabledColors {
+  // All text, including links and selected text.
+  QColor text;
+  // The fill behind selected text.
+  QColor highlight;
+  QColor outline;
+};
+
+DisabledColors disabledColors(const MTokens& tokens) {
+  DisabledColors colors;
+  colors.text = tokens.muted();
+  // The soft selection colour of the kit's rows instead of the full accent, so that muted text
+  // stays readable on it.
+  colors.highlight = flatten(tokens.selection(), tokens.field());
+  colors.outline = flatten(withOpacity(tokens.fieldLine(), kDisabledOutlineOpacity), tokens.surface());
+  return colors;
+}
 
 }  // namespace
 
@@ -175,29 +210,35 @@
   const auto both = [&palette](QPalette::ColorRole role, const QColor& color) {
     palette.setColor(QPalette::All, role, color);
   };
+  // For roles that look different on a disabled widget. The disabled colour has to be written
+  // second, because QPalette::All covers the disabled group as well.
+  const auto split = [&palette](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::All, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  };
+  const DisabledColors disabled = disabledColors(*this);
   both(QPalette::Window, canvas());
-  both(QPalette::WindowText, text());
+  split(QPalette::WindowText, text(), disabled.text);
   both(QPalette::Base, field());
   both(QPalette::AlternateBase, surface());
-  both(QPalette::Text, text());
+  split(QPalette::Text, text(), disabled.text);
   both(QPalette::Button, surface());
-  both(QPalette::ButtonText, text());
+  split(QPalette::ButtonText, text(), disabled.text);
   both(QPalette::BrightText, onAccent());
   both(QPalette::ToolTipBase, surface());
   both(QPalette::ToolTipText, text());
   both(QPalette::PlaceholderText, muted());
-  both(QPalette::Highlight, accent());
-  both(QPalette::HighlightedText, onAccent());
-  both(QPalette::Link, accent());
+  split(QPalette::Highlight, accent(), disabled.highlight);
+  split(QPalette::HighlightedText, onAccent(), disabled.text);
+  split(QPalette::Link, accent(), disabled.text);
+  // Without a value of its own this role would keep the colour of the application's palette, which
+  // need not suit this appearance.
+  split(QPalette::LinkVisited, pick(palette_, kVisitedLink), disabled.text);
   both(QPalette::Mid, line());
-  both(QPalette::Dark, fieldLine());
+  split(QPalette::Dark, fieldLine(), disabled.outline);
   both(QPalette::Light, surface());
   both(QPalette::Midlight, hover());
   both(QPalette::Shadow, QColor(0, 0, 0, palette_.dark ? 140 : 46));
-  // This has to follow the calls above, because they write all colour groups and would overwrite
-  // the disabled colours.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, muted());
   return palette;
 }
 
